The cycle in the unload test mixes the details of writing a plug-in's state to a byte stream into its lifecycle steps, so the order of calls is hard to follow. The state check should read as one step, and what it accepts should stay the same.

After the four blocks are processed, `Cycle` fetches the `CLAP_EXT_STATE` extension, declares a string, builds a `clap_ostream` whose callback appends to that string, and finally folds the result into `ok`. Only that last statement matters to the sequence of process, save, stop and deactivate. The rest is plumbing for the byte stream, and it sits at the deepest indentation of the function, between the processing loop and `stop_processing`. The code works, but a reader checking the call order has to step over a multi-line lambda to do it.

I move that work into a small function, `SavesState`, which takes the plug-in and answers whether saving succeeded and produced any bytes. The cycle then has a single line for the state. The fixture's `Instance` already has a `Save`, but I don't use it here: `Instance` gets its factory from a module that is loaded once and kept, while this test needs the module gone after each cycle. I also leave the processing setup where it is, because its buffers and event lists are used directly by the loop that follows them.

The verdict stays the same. If `save` returns true after writing 100 bytes, `saved` holds 100 characters and `ok` remains true, before and after. If `save` returns true but writes nothing, `saved` is empty and `ok` becomes false in both forms. There is one small difference when a block has already failed. Today the extension is still requested and only the `save` call is skipped; with `ok && SavesState(p)` neither happens. The cycle has failed by then, so its result doesn't change.

The string now lives only inside the helper and is released before `stop_processing` instead of after `deactivate`. It is still freed within every cycle, so it adds nothing that could accumulate in the process's data. No new test is needed, because the existing cycles run the helper for each plug-in whose blocks succeed.

@@ -19,6 +19,17 @@
   while (std::getline(status, line))
     if (line.rfind("VmData:", 0) == 0) return std::stoll(line.substr(7));
   return -1;
+}
+
+// Has the plug-in save its state; false if that failed or wrote nothing.
+bool SavesState(const clap_plugin* p) {
+  const auto* state = static_cast<const clap_plugin_state*>(p->get_extension(p, CLAP_EXT_STATE));
+  std::string saved;
+  clap_ostream stream{&saved, [](const clap_ostream* s, const void* data, std::uint64_t size) -> std::int64_t {
+                        static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(data), size);
+                        return std::int64_t(size);
+                      }};
+  return state->save(p, &stream) && !saved.empty();
 }
 
 // One cycle; false if anything failed.
@@ -43,13 +54,7 @@
         OutputEvents sent;
         clap_process process{0, 256, nullptr, in, &out, i == 1 ? 2u : 1u, 1, events.List(), sent.List()};
         for (int block = 0; block < 4; ++block) ok = ok && p->process(p, &process) == CLAP_PROCESS_CONTINUE;
-        const auto* state = static_cast<const clap_plugin_state*>(p->get_extension(p, CLAP_EXT_STATE));
-        std::string saved;
-        clap_ostream stream{&saved, [](const clap_ostream* s, const void* data, std::uint64_t size) -> std::int64_t {
-                              static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(data), size);
-                              return std::int64_t(size);
-                            }};
-        ok = ok && state->save(p, &stream) && !saved.empty();
+        ok = ok && SavesState(p);
         p->stop_processing(p);
         p->deactivate(p);
       }
